When the registry target finds that a document written and read back has changed, it stops with one fixed sentence, whatever the difference was. Whoever investigates must step through both documents to find the key or value at fault. The failure should also say on stderr where the first difference lies and what kind it is. What counts as a change, and the abort itself, should stay as they are.

SameDocument compares the two documents key by key and value by value, and it knows exactly which comparison failed when it returns. It then reduces that to a bool, so RegistryFile can only call Violation with "a document written and read back changed". A lost key, a renamed value and a wrong type all end in the same sentence. The neighbouring failure, where the parser refuses the writer's text, already prints e.what() before its Violation, so the round-trip check is the less helpful of the two.

I replace the bool with a string: FirstChange returns an empty string when the documents match and otherwise a short account of the first difference. The alternative is to keep SameDocument and walk both documents again after it fails, but then two copies of the same comparison could drift apart. Printing from inside the comparison would also work, but returning the text keeps the function free of output and lets the call site follow the same print-then-Violation pattern as the catch block above it.

The rule itself must not move. The comparison stays positional, the key counts are still checked before the loop indexes b by a's size, and the value counts are still checked before the inner loop does the same. Path, name, type and data are still what is compared. Since a fuzz target runs this on every input that parses, I build text only once a difference is found; a matching value costs three comparisons and a continue. I leave paths and names out of the message, because fuzzed ones may hold control characters or line breaks that would garble the output. Positions counted from 0 are enough to find the entry in a debugger. For data I give both lengths, which separates bytes that were lost or gained from bytes altered in place.

Take a document whose first key has one value of type 4 that comes back as type 3 with the same name. Today SameDocument returns false and the only explanation is the fixed sentence. With the new lines, "key 0, value 0: type 4 became 3" is printed first, and the same Violation follows. If three keys go in and two come back, the extra line reads "3 keys became 2". When a value differs in several ways, the name is reported before the type and the type before the data, so the message describes one difference and not all of them.

SameDocument has to go, because nothing would call it any more, and its comment moves to the new function with the counting and the missing names explained. A correct parser and writer never reach the new text, so replaying accepted inputs should still return 0 silently. To pin the messages down, a check would need two documents that differ on purpose, one pair for each kind of difference, plus an equal pair that must give an empty string.

@@ -27,22 +27,37 @@
     std::abort();
 }
 
-// Compares by position, so keys or values that come back in another order count as a change. The
-// sizes are checked first because the loops index b by a's sizes.
-bool SameDocument(const scoaudio::RegDocument& a, const scoaudio::RegDocument& b) {
+// Says where b first differs from a; empty when they are the same. Compares by position, so keys
+// or values that come back in another order count as a change. The sizes are checked first because
+// the loops index b by a's sizes. Keys and values are counted from 0, and their names are left out
+// of the text because fuzzed ones may hold control characters.
+std::string FirstChange(const scoaudio::RegDocument& a, const scoaudio::RegDocument& b) {
     if (a.keys.size() != b.keys.size())
-        return false;
+        return std::to_string(a.keys.size()) + " keys became " + std::to_string(b.keys.size());
     for (size_t k = 0; k < a.keys.size(); ++k) {
         const auto& x = a.keys[k];
         const auto& y = b.keys[k];
-        if (x.path != y.path || x.values.size() != y.values.size())
-            return false;
-        for (size_t v = 0; v < x.values.size(); ++v)
-            if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
-                x.values[v].data != y.values[v].data)
-                return false;
+        if (x.path != y.path)
+            return "key " + std::to_string(k) + ": the path changed";
+        if (x.values.size() != y.values.size())
+            return "key " + std::to_string(k) + ": " + std::to_string(x.values.size()) +
+                   " values became " + std::to_string(y.values.size());
+        for (size_t v = 0; v < x.values.size(); ++v) {
+            const auto& p = x.values[v];
+            const auto& q = y.values[v];
+            if (p.name == q.name && p.type == q.type && p.data == q.data)
+                continue;
+            const std::string at = "key " + std::to_string(k) + ", value " + std::to_string(v);
+            if (p.name != q.name)
+                return at + ": the name changed";
+            if (p.type != q.type)
+                return at + ": type " + std::to_string(p.type) + " became " +
+                       std::to_string(q.type);
+            return at + ": the data changed, " + std::to_string(p.data.size()) +
+                   " bytes before and " + std::to_string(q.data.size()) + " after";
+        }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -63,8 +78,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         Violation("the writer made a file the parser refuses");
     }
-    if (!SameDocument(doc, back))
+    const std::string change = FirstChange(doc, back);
+    if (!change.empty()) {
+        std::fprintf(stderr, "%s\n", change.c_str());
         Violation("a document written and read back changed");
+    }
     return 0;
 }
 
